The hover and menu command tests of the Status tab repeat themselves. The same long model paths are written out on several consecutive lines, the supply, link and tamper lines of the hover text are typed in full for both the expander and the router, and the command loop attaches the row id by hand to most of its checks but not to the caption check. State each of these once, and have every check in the command loop name its row on failure. Expected values must stay exactly as they are, so that the tests remain equally strict but are easier to read and extend.

The repetition here falls into three kinds: set-up paths, expected text and failure messages. None of it makes a test wrong today. The cost is that a reader has to compare near-identical lines to find the one index or word that differs, and that a change to shared wording has to be made in more than one literal. I want each repeated piece stated once without touching what is checked.

The global square test assigns `PartitionBits::GlobalPartition::set(0, 3)` to `Word0` three times, and only the expander and partition indexes vary. A small helper on the `StatusHover` fixture, `joinGlobalPartition`, leaves just those indexes and the number in the test. The number counts from 1 while the hover function is asked about index 2, so the helper's comment has to say so. `joinGlobalPartition(5, 1, 3)` writes the same word to the same record as the present line for partition 1 of expander 5, and the hover name expected for index 2 is still "Glob partition 3".

The local square test has the same problem with paths, but the fields it sets through them are set only in that one test. It writes `m->Expanders[5].ExtBlocks[2].Bytes` three times, `m->PartitionComments[5][1]` twice in one call, and `c.ExpanderPartitions[5]` twice. A fixture helper for these would have a single caller and would hide byte values that matter to the case. Local references are enough, because they shorten the lines while 0x00, 0x11 and 0x10 stay in view next to the radio settings.

One detail needs care with the references. `setFieldText` takes the size of the field, and `sizeof` must therefore still see an array. `PartitionComments` holds 16 characters per partition, and `auto&` binds to the array itself, so `sizeof comment` is 16, as it is now. With a plain `auto` the name would decay to a pointer and the size would be that of the pointer, which is why the ampersand is essential. It is just as necessary for `flags`, since a copy would leave the status snapshot unchanged.

The node test types the hover text twice. The expander's text and the router's text both consist of a primary supply line, a secondary supply line, a link line and a tamper line, and the expander adds a bypass line after them. The expander's literal is also broken in the middle of "Addresses bypass" to fit the line width, which makes the expected text harder to read and to search for. A fixture function, `supplyText`, can take the four values and return the four shared lines, and the bypass line then stays in the expander's check as one unbroken literal.

I considered building the expected text from `h.labels` and `h.values` instead. That would take the expectation from the very result being tested, so a wrong label would pass unnoticed. `supplyText` keeps the wording as literals in the test, so the comparison is as strict as before. For the expander, the values "active", "Norm", "active" and "yes" followed by the bypass line produce the same string as the present literal. For the router, "Norm", "Norm", "Norm" and "No" do the same, including the capital letter in "No" that differs from the style of the expander's "yes".

The command loop repeats `<< c.id` on four checks, and the fifth, which compares the caption, lacks it. The id is an `int`, so it is printed in decimal, while the table writes it in hexadecimal. If the action of row 0x1252 were decoded wrongly, the message would end with 4690, and nobody can find that number in the table without converting it first.

A single `SCOPED_TRACE(c.caption)` at the top of the loop body covers all five checks, including the caption check. The same failure for row 0x1252 would then carry "Partition N 3 'rearming' is in progress", which can be searched for in the table as it stands. I prefer this to streaming the id in hexadecimal, because that would still have to be repeated on each check or need a formatted message. The caption identifies a row only while captions are distinct, so a comment should record that dependence for whoever adds a row.

The behaviour of the loop otherwise stays the same. `ASSERT_TRUE(command)` still stops the test before an empty optional is dereferenced, and the trace is limited to one iteration, so it does not leak into the check of 0x1300 that follows. Item, expander and action are still compared separately, so a failure still tells which of them is wrong.

No new test case is needed, because the existing expectations pin down the result: the hover texts, names and decoded commands are compared with the same values as before. What deserves attention in review is that equivalence, mainly the newline at the start of the bypass line and the order of the four arguments of `supplyText`. All four are strings, so the compiler would not catch a swapped pair, but the comparison with the hover text would, wherever the swapped values differ.

@@ -61,6 +61,19 @@
         test::addExpander(*m, 0, 0);
         test::addExpander(*m, 5, 0x140);
     }
+
+    // Puts partition index p of expander e into global partition `number`, which counts from 1.
+    void joinGlobalPartition(int e, int p, std::uint32_t number) {
+        m->Expanders[e].Partitions[p].Word0 = PartitionBits::GlobalPartition::set(0, number);
+    }
+
+    // The four lines that the hover texts of expanders and routers have in common.
+    static std::string supplyText(const std::string& primary, const std::string& secondary,
+                                  const std::string& link, const std::string& tamper) {
+        return "primary supply: " + primary + "\nSecondary power supply: " + secondary + "\nLink: " + link +
+               "\nTamper: " + tamper;
+    }
+
     std::unique_ptr<SystemModel> m = test::emptyModel();
     // The status snapshot that the hover functions read; each test sets only the words it checks.
     MonitorStatusCopy c;
@@ -75,14 +88,17 @@
     // An actuating block in partition 1 whose SL3 (fire) belongs to partition 2; its SL4 is switched off.
     auto& block = test::addDevice(*m, 5, 9, 14);
     block.DeviceBlockByte = 2;
-    m->Expanders[5].ExtBlocks[2].Bytes[3] = 0x00;
-    m->Expanders[5].ExtBlocks[2].Bytes[4] = 0x11;
-    m->Expanders[5].ExtBlocks[2].Bytes[5] = 0x10;
+    auto& blockBytes = m->Expanders[5].ExtBlocks[2].Bytes;
+    blockBytes[3] = 0x00;
+    blockBytes[4] = 0x11;
+    blockBytes[5] = 0x10;
     block.RadioSettings[0] = 0x80;
     block.RadioSettings[1] = 0x02;
-    setFieldText(m->PartitionComments[5][1], sizeof m->PartitionComments[5][1], "Hall");
-    c.ExpanderPartitions[5].armed = 0x0002;
-    c.ExpanderPartitions[5].fire = 0x0002;
+    auto& comment = m->PartitionComments[5][1];
+    setFieldText(comment, sizeof comment, "Hall");
+    auto& flags = c.ExpanderPartitions[5];
+    flags.armed = 0x0002;
+    flags.fire = 0x0002;
 
     // Partition index 1 is captioned "Partition 2", because captions count from 1, and the
     // partition's comment "Hall" follows its name.
@@ -104,9 +120,9 @@
 TEST_F(StatusHover, GlobalSquareNamesItsMemberPartitions) {
     // Three local partitions join global partition index 2 through Word0: partitions 0 and 2 of
     // expander 0, and partition 1 of expander 5.
-    m->Expanders[0].Partitions[0].Word0 = PartitionBits::GlobalPartition::set(0, 3);
-    m->Expanders[0].Partitions[2].Word0 = PartitionBits::GlobalPartition::set(0, 3);
-    m->Expanders[5].Partitions[1].Word0 = PartitionBits::GlobalPartition::set(0, 3);
+    joinGlobalPartition(0, 0, 3);
+    joinGlobalPartition(0, 2, 3);
+    joinGlobalPartition(5, 1, 3);
     const HoverInfo h = GlobalPartitionHover(*m, c, 2);
     EXPECT_EQ(h.name, "Glob partition 3");
     EXPECT_EQ(h.title, "Composition of glob partition 3");
@@ -124,9 +140,7 @@
     // Label slot 5 is past the rows this node uses, so it is empty and has no value.
     EXPECT_EQ(e.labels[5], "");
     EXPECT_FALSE(e.values[5]);
-    EXPECT_EQ(e.text,
-              "primary supply: active\nSecondary power supply: Norm\nLink: active\nTamper: yes\nAddresses "
-              "bypass: yes");
+    EXPECT_EQ(e.text, supplyText("active", "Norm", "active", "yes") + "\nAddresses bypass: yes");
     EXPECT_EQ(e.name, "Ostra 5");
     EXPECT_EQ(ExpanderLabelColour(c, 5), StatusColour::Alarm);
     c.ExpanderPartitions[5].status = 0x04;
@@ -135,7 +149,7 @@
     c.RouterStatusWords[2] = 0x0004;
     const HoverInfo r = RouterHover(c, 2);
     EXPECT_EQ(r.name, "Ostra-M 2");
-    EXPECT_EQ(r.text, "primary supply: Norm\nSecondary power supply: Norm\nLink: Norm\nTamper: No");
+    EXPECT_EQ(r.text, supplyText("Norm", "Norm", "Norm", "No"));
     EXPECT_EQ(RouterLabelColour(c, 2), StatusColour::ButtonFace);
     // Router 3 is left with its default status word, and that gives Fault.
     EXPECT_EQ(RouterLabelColour(c, 3), StatusColour::Fault);
@@ -180,11 +194,13 @@
         {0x1252, 258, 5, 14, "Partition N 3 'rearming' is in progress"},
     };
     for (const auto& c : cases) {
+        // Each row has its own caption, so the caption names the row in every failure below.
+        SCOPED_TRACE(c.caption);
         const auto command = PartitionCommandOf(c.id);
-        ASSERT_TRUE(command) << c.id;
-        EXPECT_EQ(command->item, c.item) << c.id;
-        EXPECT_EQ(command->expander, c.expander) << c.id;
-        EXPECT_EQ(command->action, c.action) << c.id;
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->item, c.item);
+        EXPECT_EQ(command->expander, c.expander);
+        EXPECT_EQ(command->action, c.action);
         EXPECT_EQ(PartitionCommandCaption(c.item, c.expander, c.action), c.caption);
     }
     // 0x1300 is outside every partition command, so no command is decoded from it.
